The Land tests state several expectations more than once, or unevenly. setCode walks through two hand-written sequences for the same keep-or-replace rule, so the Land overload and the QString overload are checked with different codes, and an early failure hides the later cases. The country-name case starts from DEU, so it could not tell a kept value from a replaced one. landId repeats its fixed fromLandId checks for each data row, and listen fetches the list by name twice. Each setCode case should be reported by name and cover both overloads, without losing any existing check.

The setCode slot tests one rule in two separate scripts. The first starts with a Land holding "XXX", assigns "at", then "zz", then an empty string, and compares after each step. The second starts with a QString holding "alt", assigns "d" and then "Deutschland". Both overloads of Land::setCode are declared to assign the alpha-3 form of a code unless there is none, so they should give the same result for the same input. At present no code is tried on both of them.

The sequences also depend on their own earlier steps. QCOMPARE leaves the slot when it fails, so if "at" did not produce AUT, the steps for "zz" and the empty string would not run at all, and neither would the whole QString part. The report would name only setCode and a line, and I would have to read the script to see which case it was.

One step is weaker than it looks. The country name "Deutschland" is assigned while the text already holds DEU, and the expected result is DEU. If the name were wrongly resolved to Germany's code, the text would become DEU as well and the check would still pass. Starting from AUT makes the two outcomes different: a kept value stays AUT, while a wrongly resolved name gives DEU and fails.

Since landId already takes its cases from a _data slot, I use the same form here, with the columns vorher, code and nachher. The alternative is a shared helper called from both scripts, but a failure inside a helper reports the helper's line and does not stop the calling slot, so data rows are the better fit. With the row "alpha-2", both a Land and a QString start as "XXX", receive "at" and must end as "AUT"; today only the Land does that. With "one letter", both start as "alt", receive "d" and must end as "DEU"; today only the QString does that.

Some details of the present slot must survive the move. The empty code is passed as a null QString(), so the row keeps QString() instead of an empty literal. The comparison through the conversion operator, QString(land), is made only after the last step today and now follows every assignment, next to the one on getCode(). The check that a Land keeps "deu" exactly as given becomes a comparison with vorher directly after construction, and a row that starts from "deu" and receives the unknown "zz" keeps that value in the table. It also shows that a failed assignment does not change the old value to capitals.

In landId, the checks on fixed numbers such as 88089090 and -68069085 do not use the fetched code, id or zurueck, yet they run again for each row. If one of them broke, every row that got that far would fail and the real cause would be harder to see. I move them unchanged into a slot of their own, landIdUngueltig, which has no data and therefore runs once. I considered making them rows of the landId table, but that slot also compares toLandId(code) with the id, and an invalid number such as -68069085 has no code that would produce it.

In listen, Land::getLandCodesNachName() is called once for the size comparison and again to build erwartet. Fetching it into erwartet first lets the size comparison use that list before the EU codes are taken out of it. The order matters here: after the removeAll loop the size would already be smaller and subtracting 27 would be wrong. I keep the literal 27, because it states the expected number independently of the eu list.

Both new slots have to be declared under private slots, as Qt Test finds test functions and their _data partners through the meta-object. setCode_data stands directly before setCode, in the same way as landId_data before landId, and landIdUngueltig follows landId. This concerns only the tests: the behaviour of Land is not touched, and every new expectation follows from the rule that a code is assigned only when it resolves.

@@ -25,9 +25,11 @@
     void toAlpha3_data();
     void toAlpha3();
     void lookups();
+    void setCode_data();
     void setCode();
     void landId_data();
     void landId();
+    void landIdUngueltig();
     void listen();
     void nachName();
     void tabelleAusFixture();
@@ -100,29 +102,39 @@
     QVERIFY(!Land::isOesterreich(QStringLiteral("DEU")));
 }
 
+void TestLand::setCode_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nachher");
+
+    QTest::newRow("alpha-2") << "XXX" << "at" << "AUT";
+    QTest::newRow("one letter") << "alt" << "d" << "DEU";
+    // These resolve to nothing and leave the old value in place. A country name is not a code; it
+    // starts from AUT because a wrongly resolved name would go unnoticed with DEU.
+    QTest::newRow("unknown alpha-2") << "AUT" << "zz" << "AUT";
+    QTest::newRow("empty") << "AUT" << QString() << "AUT";
+    QTest::newRow("name") << "AUT" << "Deutschland" << "AUT";
+    QTest::newRow("lower case kept") << "deu" << "zz" << "deu";
+}
+
 void TestLand::setCode()
 {
-    // Starting from XXX shows when the value is replaced and when it is kept: "at" turns it into
-    // AUT, then "zz" and the empty string resolve to nothing and leave AUT in place.
-    Land land(QStringLiteral("XXX"));
-    Land::setCode(land, QStringLiteral("at"));
-    QCOMPARE(land.getCode(), QStringLiteral("AUT"));
-    Land::setCode(land, QStringLiteral("zz"));
-    QCOMPARE(land.getCode(), QStringLiteral("AUT"));
-    Land::setCode(land, QString());
-    QCOMPARE(QString(land), QStringLiteral("AUT"));
-
-    // The overload for a plain QString keeps the same rule: a country name is not a code, so the
-    // DEU set before it survives.
-    QString text = QStringLiteral("alt");
-    Land::setCode(text, QStringLiteral("d"));
-    QCOMPARE(text, QStringLiteral("DEU"));
-    Land::setCode(text, QStringLiteral("Deutschland"));
-    QCOMPARE(text, QStringLiteral("DEU"));
+    QFETCH(QString, vorher);
+    QFETCH(QString, code);
+    QFETCH(QString, nachher);
 
     // A Land keeps its code text as given.
-    const Land roh(QStringLiteral("deu"));
-    QCOMPARE(roh.getCode(), QStringLiteral("deu"));
+    Land land(vorher);
+    QCOMPARE(land.getCode(), vorher);
+    Land::setCode(land, code);
+    QCOMPARE(land.getCode(), nachher);
+    QCOMPARE(QString(land), nachher);
+
+    // The overload for a plain QString keeps the same rule.
+    QString text = vorher;
+    Land::setCode(text, code);
+    QCOMPARE(text, nachher);
 }
 
 void TestLand::landId_data()
@@ -150,6 +162,10 @@
     QFETCH(QString, zurueck);
     QCOMPARE(Land::toLandId(code), id);
     QCOMPARE(Land::fromLandId(id), zurueck);
+}
+
+void TestLand::landIdUngueltig()
+{
     // The number splits cleanly into 88, 89 and 90, yet the decoded code must also be a known one.
     QCOMPARE(Land::fromLandId(88089090), QString()); // XYZ
     QCOMPARE(Land::fromLandId(-68069085), QString());
@@ -173,9 +189,9 @@
     QVERIFY(!nichtEU.contains(QStringLiteral("DEU")));
     QVERIFY(!nichtEU.contains(QStringLiteral("AUT")));
     // The EU and non-EU lists must split the full list without a gap or an overlap.
-    QCOMPARE(nichtEU.size(), Land::getLandCodesNachName().size() - 27);
+    QStringList erwartet = Land::getLandCodesNachName();
+    QCOMPARE(nichtEU.size(), erwartet.size() - 27);
     // Same order as the list by name.
-    QStringList erwartet = Land::getLandCodesNachName();
     for (const QString &code : eu)
         erwartet.removeAll(code);
     QCOMPARE(nichtEU, erwartet);
